The keyboard tests of the practice window confirm a complete answer with the Return key alone, and the keypad's Enter is pressed just once, to place a vertex. Space is not pressed at all, although the plane is meant to accept it as well. If one of these keys stopped answering, a pupil who uses the keyboard would be stuck and no test would fail. Please cover Return, Enter and Space alike: each should carry a short run through a right answer, a wrong answer and its correction to the record file, and each should place a vertex that Esc then drops.

The helper `keyClickAt` walks the lattice cursor to a point with the arrow keys, checks the coordinate box, and then sends `Qt::Key_Return`. That key is written into the helper, and `answerByKeys` calls it twice, once for the vertex and once for the second point. Every complete keyboard answer that goes through these helpers is therefore confirmed with Return, and a test has no way to ask for another key.

The other confirming key shows up in `cancelAndRightClickDropTheVertex`, where one `Qt::Key_Enter` takes the session to `SecondPoint` and Esc takes it back to `Vertex`. That checks the first half of an answer only. The header of `PracticeSession` states the contract for its `key` function: Enter or Space answers at the cursor, and Esc drops a placed vertex. Return and the keypad's Enter are separate key codes in Qt, so there are three codes to check, and Space is the one without any coverage.

The smallest useful step is to let the helpers take the confirming key. I give `keyClickAt` and `answerByKeys` a last parameter `confirm` that defaults to `Qt::Key_Return`. Calls that pass only points keep sending what they send today, so the keyboard rows of the grading test need no change. The two comments that speak of Enter confirming the point have to follow, because the key is now the caller's choice.

I considered replacing the `keys` flag in the grading table with a key column. That would touch every row of a table whose subject is how curves are compared, and most of its rows use the mouse. It would also stop after the first verdict. A separate data-driven test says more clearly what it is about, and a failing row names the key that broke.

The new test, `confirmKeysAnswerAWholeRun`, has one row for each of the three keys. The column can hold `Qt::Key` itself, since Qt registers that enum with its meta-object system, so no cast to `int` is needed. The unit has two exercises, which is enough to see the run move on after a right answer, stay in place after a wrong one, and then end.

Take the Space row. With the present helpers, `answerByKeys({1, -1}, {3, 1})` sends Return twice, whatever key a test is interested in. With the parameter, the same call with `Qt::Key_Space` sends Space at (1, -1) and again at (3, 1). The first exercise is built from exactly those two points, so the verdict has to be `frmSeikai` and `position()` has to become 1.

The second exercise has its vertex at (-2, -3) and passes through (-1, -2), which is y = (x+2)²-3. Answering with the point (-1, -1) gives a curve twice as steep, so it is wrong. After `Correct()` the test expects one wrong attempt, the same position and the stage `Vertex`. The correction then uses (-3, -2), the mirror image of (-1, -2) about the axis, so it is right without repeating the point the exercise was built from. The marks of the run are then ○×.

I choose the points so that each confirmation comes after at least one arrow press. The helper compares the coordinate box before confirming, and I do not want the new test to depend on what that box shows before the cursor has moved. For the same reason I compare only the marks field of the record line and leave the elapsed time out. `focusPlane` may let the event loop run while it waits for activation, and the window's own one-second timer could probably add a second there on a slow machine.

In `cancelAndRightClickDropTheVertex` I put the Enter and Esc pair into a loop over the three keys. For each key the stage must go to `SecondPoint`, return to `Vertex` on Esc, and leave the window visible. The last Esc, pressed with no vertex placed, stays after the loop and still has to close the window. The checks made for `Qt::Key_Enter` today remain exactly as they are, and Return and Space get the same ones. This is worth having beside the whole run, because it shows that a vertex placed by any of these keys can be taken back.

The end of the run deserves checking as well. The confirming press that gives the last right answer also leads to the run-end dialog and, through `End(2)`, to the window closing, all inside one key event. The test therefore checks the order of the four dialogs, the marks held by the session, the marks written to the record file and that the window is hidden. I leave auto-repeated keys out: the header shows that the session is told about them, but not what it does with them, so any expectation here would be a guess.

@@ -97,8 +97,9 @@
         press(vertex.x(), vertex.y());
         press(point.x(), point.y());
     }
-    // Arrow keys from the lattice cursor to a point, then Enter.
-    void keyClickAt(QPoint to)
+    // Arrow keys from the lattice cursor to a point, then the confirming key: Return, the keypad's
+    // Enter or Space.
+    void keyClickAt(QPoint to, Qt::Key confirm = Qt::Key_Return)
     {
         // Uses Shift+arrow, which moves five lattice steps, while five or more remain, then single
         // steps. Example: n = 8 gives one Shift press (n becomes 3), then three plain presses.
@@ -112,9 +113,9 @@
         steps(to.x() - from.x(), Qt::Key_Right, Qt::Key_Left);
         steps(to.y() - from.y(), Qt::Key_Up, Qt::Key_Down);
         // The coordinate box must show the target in the `" (%3d,%3d)"` layout, for example `" (
-        // 1, -1)"`, before Enter confirms it.
+        // 1, -1)"`, before the `confirm` key is pressed.
         QCOMPARE(Child<QLineEdit>(r, "edtCood")->text(), QString::asprintf(" (%3d,%3d)", to.x(), to.y()));
-        QTest::keyClick(plane(), Qt::Key_Return);
+        QTest::keyClick(plane(), confirm);
     }
     void focusPlane()
     {
@@ -125,11 +126,11 @@
         plane()->setFocus(Qt::TabFocusReason);
         QVERIFY(plane()->hasFocus());
     }
-    void answerByKeys(QPoint vertex, QPoint point)
+    void answerByKeys(QPoint vertex, QPoint point, Qt::Key confirm = Qt::Key_Return)
     {
         focusPlane();
-        keyClickAt(vertex);
-        keyClickAt(point);
+        keyClickAt(vertex, confirm);
+        keyClickAt(point, confirm);
     }
     // Each `Answerer` returns the dialog's own `result()`, so the window sees the same code a real
     // `exec` would give.
@@ -408,6 +409,37 @@
                  qPrintable(spoken));
         QVERIFY2(spoken.contains(right ? QStringLiteral("　正解。") : QStringLiteral("　誤答。")),
                  qPrintable(spoken));
+    }
+
+    // Each confirming key carries a run to its end: a right answer, a wrong one and its correction.
+    void confirmKeysAnswerAWholeRun_data()
+    {
+        QTest::addColumn<Qt::Key>("confirm");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void confirmKeysAnswerAWholeRun()
+    {
+        QFETCH(Qt::Key, confirm);
+        setUnit({Exercise(1, -1, 3, 1), Exercise(-2, -3, -1, -2)});
+        r->show();
+        m_answers = {Next(), Correct(), Next(), End(2)};
+        answerByKeys({1, -1}, {3, 1}, confirm);
+        QCOMPARE(m_shown, QStringList{"frmSeikai"});
+        QCOMPARE(r->session().position(), 1);
+        // The exercise is y = (x+2)²-3; the point (-1, -1) makes the curve twice as steep.
+        answerByKeys({-2, -3}, {-1, -1}, confirm);
+        QCOMPARE(r->session().wrongAttempts(), 1);
+        QCOMPARE(r->session().position(), 1);
+        QCOMPARE(r->session().stage(), PracticeSession::Stage::Vertex);
+        // (-3, -2) mirrors (-1, -2) about the vertex (-2, -3).
+        answerByKeys({-2, -3}, {-3, -2}, confirm);
+        QCOMPARE(m_shown, (QStringList{"frmSeikai", "frmAyamari", "frmSeikai", "frmOwari"}));
+        QCOMPARE(r->session().marks(), QStringLiteral("○×"));
+        // Only the marks field: the elapsed time is not this test's subject.
+        QCOMPARE(records().value(1).section(QLatin1Char(' '), 2, 2), QStringLiteral("○×"));
+        QVERIFY(!r->isVisible());
     }
 
     void diagnosisLineUnderTheVerdict_data()
@@ -483,12 +515,14 @@
         QVERIFY(m_shown.isEmpty());
         // Esc on the plane drops a placed vertex; with none it closes the window.
         focusPlane();
-        // Enter places the vertex at the lattice cursor, as a left click would.
-        QTest::keyClick(plane(), Qt::Key_Enter);
-        QCOMPARE(r->session().stage(), PracticeSession::Stage::SecondPoint);
-        QTest::keyClick(plane(), Qt::Key_Escape);
-        QCOMPARE(r->session().stage(), PracticeSession::Stage::Vertex);
-        QVERIFY(r->isVisible());
+        // Each confirming key places the vertex at the lattice cursor, as a left click would.
+        for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(plane(), confirm);
+            QCOMPARE(r->session().stage(), PracticeSession::Stage::SecondPoint);
+            QTest::keyClick(plane(), Qt::Key_Escape);
+            QCOMPARE(r->session().stage(), PracticeSession::Stage::Vertex);
+            QVERIFY(r->isVisible());
+        }
         QTest::keyClick(plane(), Qt::Key_Escape);
         QVERIFY(!r->isVisible());
     }
